When a colour JPEG holds several scans, as progressive ones do, the `JpegBegin` callback is called only after the decoder has gone through all of those scans. A caller that cannot take the picture therefore pays for reading the whole file before it can say so. Such a caller should be asked as soon as the header is known, and a refusal should end the work there with `kJpegNoRoom`, even if a later scan is damaged. In return, `JpegBegin` may now accept a multi-scan colour picture that then fails with `kJpegError`. Rows and shapes stay the same.

`JpegBegin` exists so that the caller can look at the shape of the picture and turn it down. Its value depends on when it is called, because a refusal is useful mainly for the work it saves. So the first thing I look at is what `Decode` has already done by the time it calls `begin`.

At present it reads the header, picks the output layout in the switch on `jpeg_color_space`, calls `jpeg_start_decompress`, checks the layout, fills in a `JpegShape` and only then calls `begin`. For a file with a single scan this order costs almost nothing, since `jpeg_start_decompress` only sets up the decoder there and the compressed data is read along with the rows.

For a file with several scans the same call behaves differently. Outside buffered-image mode, libjpeg cannot produce a final row until it has the coefficients from every scan, so `jpeg_start_decompress` consumes the input up to the end of the image before it returns. That is the entropy decoding of the entire file, plus the memory for all its coefficients, and it all happens before the caller is asked anything.

Take a progressive YCbCr picture of 4000 by 3000 pixels with ten scans, and a caller whose `begin` returns 0. Under the present lines all ten scans are decoded, then `begin` sees width 4000, height 3000 and 24 bits per pixel, returns 0, and the result is `kJpegNoRoom`. None of the coefficients is ever used.

Nothing in that shape depends on the scans. The width and height follow from the header, and the depth is the component count times 8. libjpeg offers `jpeg_calc_output_dimensions` for exactly this: it may be called after the header is read and before decompression starts, and it fills in `output_width` and `output_height`. `jpeg_start_decompress` computes the same values again, so calling it early does no harm.

Grayscale is the exception. Its shape carries `gray_levels`, taken from `cinfo->colormap[0]`, and `gray_count`. The one-pass quantizer publishes that map only when output begins, which is inside `jpeg_start_decompress`. I could compute the levels myself, but that would copy the quantizer's arithmetic and could drift from it without anyone noticing. Grayscale pictures therefore keep the present order, and the early question is for colour pictures, including CMYK.

I also considered buffered-image mode, where starting the decompressor does not absorb the file. It would require driving the input loop and the output pass by hand, and it would put `jpeg_skip_scanlines` on a different path inside the library. That is a lot of new behaviour for the sake of one earlier callback. Choosing between two moments for the same call is much smaller.

I limit the early question to pictures for which `jpeg_has_multiple_scans` is true. For a single scan there is nothing to save, and keeping the question after `jpeg_start_decompress` means that a file the library cannot set up at all still fails before the caller allocates anything. With this condition the 4000 by 3000 picture reaches `begin` with the same 4000, 3000 and 24, and the 0 it returns ends `Decode` before `jpeg_start_decompress` is called. A single-scan picture of 640 by 480 goes through the same sequence as today.

Because the question can now be put from two places, building the shape and calling `begin` has to become a function of its own, `Offer`. It would be awkward to pass it four callback arguments and a component count, so the callbacks, the owner and `components` move into `Decoding`, which already carries the result. With that in place, `Decode` splits naturally into reading the header, choosing the layout, offering the picture and delivering the rows. The body of `Decode` then shows the order of these steps, which is the thing that matters here.

The layout check, which guards the reader against rows of an unexpected width, stays directly after `jpeg_start_decompress`. It needs the final `output_components` and `colormap`, and it must run before any row is delivered. For an early offer it therefore runs after `begin`, but still ahead of `DeliverRows`. If it fails, the caller has accepted a picture and gets `kJpegError`, and no row has been written in the wrong layout.

Two outcomes change for callers, and both follow from asking early. A multi-scan colour picture that is refused reports `kJpegNoRoom` even when a later scan is damaged, because that scan is never read. Conversely, a picture that is accepted may then fail while its scans are being read, so `begin` can have run before a `kJpegError`. Single-scan pictures already behave this way, since their damage shows up during the rows, so a caller has to cope with it today. The program's own caller switches on the result of `DecodeJpeg` and probably discards whatever `begin` prepared, but that still has to be checked.

There is also a small shift in memory use. The caller's buffer is now allocated before the coefficient arrays of a multi-scan colour picture instead of after them. Both are alive at the same time in either order, so the peak is about the same. If memory is very short, however, the allocation that fails may now be the decoder's, and the result is then `kJpegError` instead of `kJpegNoRoom`.

The longjmp rules are not affected. `Offer` and the other new functions own nothing that needs releasing, `d` still lives in `DecodeJpeg`, and a callback has always returned before libjpeg is entered again. The callback fields have to be set before `setjmp`, next to the error handlers, so that they are not modified between `setjmp` and a possible jump. `DeliverRows` keeps the existing loop, including the clamp that makes the last row always be read and the one-byte offset of the row buffer.

A test should use a progressive colour file that is cut off within its last scan. With a `begin` that returns 0, it should expect `kJpegNoRoom`, where the present code probably gives `kJpegError`. With a `begin` that accepts, it should expect `kJpegError`, exactly one call of `begin` and no delivered row. An intact progressive file, a single-scan file, a CMYK file and a progressive grayscale file should each yield one `begin` call with the same shape as now, and the grayscale file should still receive its levels. Comparing the delivered rows with those of the present code would confirm that only the moment of the question has moved.

@@ -76,20 +76,34 @@
   struct jpeg_decompress_struct cinfo;
   ErrorTrap trap;
   struct jpeg_progress_mgr progress;
+  // The caller's side, as DecodeJpeg received it.
+  JpegBegin begin;
+  JpegNextRow next;
+  JpegRow deliver;
+  void* owner;
+  // Bytes in a delivered pixel; 1 means an index into the gray levels.
+  int components;
   JpegResult result;
 } Decoding;
 
-// Everything that libjpeg may leave by longjmp; `d` lives in the caller.
-static void Decode(Decoding* d, const unsigned char* data, size_t size, JpegBegin begin, JpegNextRow next,
-                   JpegRow deliver, void* owner) {
+// From here to Decode stands everything that libjpeg may leave by longjmp:
+// `d` lives in DecodeJpeg, and none of these functions holds anything that
+// would have to be released.
+
+// Reads up to the first scan and turns away what is too large to decode.
+static void ReadHeader(Decoding* d, const unsigned char* data, size_t size) {
   j_decompress_ptr cinfo = &d->cinfo;
   jpeg_mem_src(cinfo, data, (unsigned long)size);
   jpeg_read_header(cinfo, TRUE);
   if ((unsigned long long)cinfo->image_width * cinfo->image_height > kMaxPixels) {
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
   }
+}
+
+// Sets what libjpeg is to make of the picture, by the colours it is stored in.
+static void ChooseLayout(Decoding* d) {
+  j_decompress_ptr cinfo = &d->cinfo;
   cinfo->dct_method = JDCT_FLOAT;
-  int components;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -97,53 +111,82 @@
       cinfo->two_pass_quantize = FALSE;
       cinfo->dither_mode = JDITHER_FS;
       cinfo->desired_number_of_colors = 236;
-      components = 1;
+      d->components = 1;
       break;
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo->out_color_space = JCS_CMYK;
-      components = 4;
+      d->components = 4;
       break;
     default:
       cinfo->out_color_space = JCS_EXT_BGR;
-      components = 3;
+      d->components = 3;
       break;
   }
-  jpeg_start_decompress(cinfo);
-  // Rows of another layout than the one asked for would overrun the reader.
-  if (cinfo->output_components != components || (components == 1) != (cinfo->colormap != NULL)) {
-    ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-  }
-
+}
+
+// Puts the picture to the caller; 0 when it is refused, with the result set.
+// The output size must be known by now, and for a grayscale picture also the
+// levels, which libjpeg has only after jpeg_start_decompress.
+static int Offer(Decoding* d) {
+  j_decompress_ptr cinfo = &d->cinfo;
+  const int gray = d->components == 1;
   JpegShape shape;
   shape.width = cinfo->output_width;
   shape.height = cinfo->output_height;
-  shape.bits_per_pixel = components * 8;
-  shape.gray_levels = components == 1 ? cinfo->colormap[0] : NULL;
-  shape.gray_count = components == 1 ? cinfo->actual_number_of_colors : 0;
-  if (!begin(owner, &shape)) {
-    d->result = kJpegNoRoom;
-    return;
-  }
-
+  shape.bits_per_pixel = d->components * 8;
+  shape.gray_levels = gray ? cinfo->colormap[0] : NULL;
+  shape.gray_count = gray ? cinfo->actual_number_of_colors : 0;
+  if (d->begin(d->owner, &shape)) return 1;
+  d->result = kJpegNoRoom;
+  return 0;
+}
+
+// Hands over the rows that the caller takes, from the top.
+static void DeliverRows(Decoding* d) {
+  j_decompress_ptr cinfo = &d->cinfo;
   const int may_skip = !cinfo->quantize_colors;
   // One byte in: libjpeg's SIMD colour conversion writes an aligned row past
   // the cache (non-temporal stores), and the stretch reads it straight after.
   JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
-                                               cinfo->output_width * (JDIMENSION)components + 1, 1);
+                                               cinfo->output_width * (JDIMENSION)d->components + 1, 1);
   JSAMPROW row[1] = {rows[0] + 1};
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     if (may_skip) {
-      JDIMENSION wanted = next(owner, y);
+      JDIMENSION wanted = d->next(d->owner, y);
       if (wanted > cinfo->output_height - 1) wanted = cinfo->output_height - 1;
       if (wanted > y) {
         jpeg_skip_scanlines(cinfo, wanted - y);
         continue;
       }
     }
-    if (jpeg_read_scanlines(cinfo, row, 1) == 1) deliver(owner, y, row[0]);
-  }
+    if (jpeg_read_scanlines(cinfo, row, 1) == 1) d->deliver(d->owner, y, row[0]);
+  }
+}
+
+static void Decode(Decoding* d, const unsigned char* data, size_t size) {
+  j_decompress_ptr cinfo = &d->cinfo;
+  ReadHeader(d, data, size);
+  ChooseLayout(d);
+
+  // With several scans, jpeg_start_decompress reads the whole file before it
+  // returns: a caller that refuses the picture should not have to wait for
+  // that. A grayscale picture has to, as its levels are not known earlier.
+  const int offer_early = d->components != 1 && jpeg_has_multiple_scans(cinfo);
+  if (offer_early) {
+    jpeg_calc_output_dimensions(cinfo);
+    if (!Offer(d)) return;
+  }
+
+  jpeg_start_decompress(cinfo);
+  // Rows of another layout than the one asked for would overrun the reader.
+  if (cinfo->output_components != d->components || (d->components == 1) != (cinfo->colormap != NULL)) {
+    ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  }
+  if (!offer_early && !Offer(d)) return;
+
+  DeliverRows(d);
   jpeg_finish_decompress(cinfo);
   d->result = kJpegDecoded;
 }
@@ -156,6 +199,10 @@
   d.trap.mgr.error_exit = Escape;
   d.trap.mgr.emit_message = EmitMessage;
   d.trap.mgr.output_message = OutputMessage;
+  d.begin = begin;
+  d.next = next;
+  d.deliver = row;
+  d.owner = owner;
   d.result = kJpegError;
   if (setjmp(d.trap.escape) == 0) {
     jpeg_CreateDecompress(&d.cinfo, 62, sizeof d.cinfo);
@@ -164,7 +211,7 @@
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
-    Decode(&d, data, size, begin, next, row, owner);
+    Decode(&d, data, size);
   } else {
     *message_code = d.trap.message_code;
     d.result = kJpegError;
